The indexed instanced indirect draw test uses a start index of 0 and a base vertex of 0. A device that ignored either argument, or read the two in the wrong order, would still pass. Please also compare the direct and indirect calls with arguments where the start index and base vertex are not zero, and check a pixel that is lit only if they are honoured. The arguments should come from a second position in the same buffer. The misaligned call should also be wrong in its alignment alone; today its arguments also run past the end of the buffer.

The test draws the same thing twice, once through DrawIndexedInstanced(6, 3, 0, 0, 1) and once through DrawIndexedInstancedIndirect at byte 4 of argsWords, and compares the pictures. The words there are 6, 3, 0, 0, 1. The index count, instance count and start instance all carry information, but the start index and the base vertex are both 0. Those two arguments are therefore barely tested.

Suppose the indirect path never reads the base vertex and always uses 0. With the present words, both pictures are identical, the alpha of pixel (4, 4) is 1.0f, and the test passes. The same happens if the path swaps the start index and the base vertex, because swapping two zeros changes nothing. Comparing with the direct call cannot reveal a mistake that has no effect on these inputs.

I want a second set of arguments without a zero in it: 3 indices, 2 instances, start index 3, base vertex 4, start instance 2. I put it in the same buffer straight after the first set, at byte 24. That also makes the byte offset matter more, because the device has to find two different records in one buffer. A separate argument buffer would work too, but it would need more setup and would test the offset less. The first set stays, since it covers a full square with three instances.

Base vertex 4 needs vertices to point at, so the vertex buffer grows from four to eight. The new four form a square 4 pixels wide, next to the existing one that is 2 pixels wide. Start index 3 with a count of 3 selects only the second triangle, the lower right half of the square. The instance offsets already fit: start instance 2 reaches (0.5, -0.5) and (1.0, -1.0), which on an 8 by 8 target move the square by (2, 2) and (4, 4) pixels.

For this set, pixel (7, 7) is the one worth checking. The last instance spans pixels 4 to 7 in both directions, and its lower right triangle covers that corner, so the expected alpha is 1.0f. With start index 0 the draw would take the upper left triangle and miss the corner. With base vertex 0 it would use the small square, which ends after pixel 5. With start instance 0 the offsets would be (0, 0) and (0.5, 0), so nothing would reach the bottom rows. In each case the alpha would be 0 instead of 1.0f. This absolute check also matters because the direct call could share a mistake with the indirect one, and then the pictures would still be equal.

I chose a width of 4 for the new square on purpose. The check compares with exactly 1.0f, and the interpolation weights of a triangle with sides of 4 pixels are exact in binary. A width of 3 could bring in a rounding error in the last bit that has nothing to do with indirect arguments.

To run two sets without repeating the state setup, I turn the body of the two-pass loop into a local lambda that takes a set and whether to draw indirectly. The direct call takes its five arguments from the same words that the device reads from the buffer, so the two lists cannot drift apart. Each pass still gets its own target. A SCOPED_TRACE names the byte offset, so a failure says which set it belongs to. The refusal count must still be 0 after all the valid draws.

The larger buffer affects the refused calls. It now holds 44 bytes instead of 24, so offset 8 fits: the arguments would end at byte 28. The call meant to run off the end therefore has to move to 28, where they would end at byte 48. Offset 24 is the last one that fits, and the second set uses it, so the valid and refused offsets meet exactly at that limit.

The misaligned call at offset 6 benefits as well. At present its arguments end at byte 26 of a 24-byte buffer, so a device that checked only the size would refuse it too, and the alignment rule is not really tested. In 44 bytes they fit, which leaves the alignment as the only fault. I expect the device to refuse on that ground, as the existing comment says, but this is the one expectation that now rests on a separate check in the device and should be confirmed by running the test. The total stays at four refusals, and the final target must still be blank at pixel (4, 4).

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Draws a small square as several instances, once by a direct call and once with the same
-// arguments read from a buffer, and requires the two pictures to match byte for byte. Both passes
+// Draws a square as several instances, once by a direct call and once with the same arguments read
+// from a buffer, and requires the two pictures to match byte for byte. This is done for two sets of
+// arguments, the second with a start index and a base vertex other than zero. Both passes of a set
 // share the vertex, instance and index buffers, so only the draw call differs. Four calls with
 // unusable arguments follow, and their check needs the refusal count to be zero after the valid
 // draws.
@@ -20,15 +21,19 @@
   Com<ID3D11InputLayout> instancedLayout;
   ASSERT_EQ(device->CreateInputLayout(elements, 3, vs.data(), vs.size(), &instancedLayout), S_OK);
   const std::array<float, 4> one{1, 1, 1, 1};
-  const std::vector<TestVertex> square = {At(0, 0, kSize, kSize, one), At(2, 0, kSize, kSize, one),
-                                          At(0, 2, kSize, kSize, one), At(2, 2, kSize, kSize, one)};
+  // Vertices 0 to 3 are a square 2 pixels wide; vertices 4 to 7, for base vertex 4, are one 4
+  // pixels wide.
+  const std::vector<TestVertex> squares = {At(0, 0, kSize, kSize, one), At(2, 0, kSize, kSize, one),
+                                           At(0, 2, kSize, kSize, one), At(2, 2, kSize, kSize, one),
+                                           At(0, 0, kSize, kSize, one), At(4, 0, kSize, kSize, one),
+                                           At(0, 4, kSize, kSize, one), At(4, 4, kSize, kSize, one)};
   // One pair of floats per instance, 8 bytes as the stride of slot 1 says. Start instance 1 skips
   // the pair (0, 0) and three instances take the rest, so a draw that ignored the start would give
   // another picture.
   const float offsets[] = {0, 0, 0.5f, 0, 0.5f, -0.5f, 1.0f, -1.0f};
-  const D3D11_BUFFER_DESC vdesc{sizeof(TestVertex) * 4, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  const D3D11_BUFFER_DESC vdesc{sizeof(TestVertex) * 8, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   const D3D11_BUFFER_DESC idesc{sizeof(offsets), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-  const D3D11_SUBRESOURCE_DATA vdata{square.data(), 0, 0}, idata{offsets, 0, 0};
+  const D3D11_SUBRESOURCE_DATA vdata{squares.data(), 0, 0}, idata{offsets, 0, 0};
   Com<ID3D11Buffer> vertices, instances;
   ASSERT_EQ(device->CreateBuffer(&vdesc, &vdata, &vertices), S_OK);
   ASSERT_EQ(device->CreateBuffer(&idesc, &idata, &instances), S_OK);
@@ -37,8 +42,17 @@
   const D3D11_SUBRESOURCE_DATA xdata{indices, 0, 0};
   Com<ID3D11Buffer> indexBuffer;
   ASSERT_EQ(device->CreateBuffer(&xdesc, &xdata, &indexBuffer), S_OK);
-  // Arguments at byte 4: 6 indices, 3 instances, start 0, base vertex 0, start instance 1.
-  const uint32_t argsWords[] = {0, 6, 3, 0, 0, 1};
+  // Two argument sets follow a zero word; read from byte 0, the index count would be 0.
+  // Byte 4: 6 indices, 3 instances, start 0, base vertex 0, start instance 1.
+  // Byte 24: 3 indices, 2 instances, start 3, base vertex 4, start instance 2. That is the lower
+  // right half of the wide square, moved by (2, 2) and by (4, 4) pixels.
+  const uint32_t argsWords[] = {0, 6, 3, 0, 0, 1, 3, 2, 3, 4, 2};
+  // The byte offset of each set and a pixel it lights. Pixel (7, 7) stays dark when the start index,
+  // the base vertex or the start instance of the second set is taken as 0.
+  struct ArgumentSet {
+    UINT offset, x, y;
+  };
+  const ArgumentSet sets[] = {{4, 4, 4}, {24, 7, 7}};
   const D3D11_BUFFER_DESC adesc{sizeof(argsWords), D3D11_USAGE_DEFAULT, 0, 0, D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS, 0};
   const D3D11_SUBRESOURCE_DATA adata{argsWords, 0, 0};
   Com<ID3D11Buffer> args;
@@ -46,8 +60,7 @@
 
   ID3D11Buffer* buffers[] = {vertices.Get(), instances.Get()};
   const UINT strides[] = {sizeof(TestVertex), 8}, offsetsBytes[] = {0, 0};
-  std::vector<uint8_t> pictures[2];
-  for (int run = 0; run < 2; ++run) {
+  const auto drawSet = [&](const ArgumentSet& set, bool indirect) {
     // A new target for each pass keeps the first picture out of the second.
     Com<ID3D11Texture2D> target = MakeTarget(kSize, kSize);
     context->IASetVertexBuffers(0, 2, buffers, strides, offsetsBytes);
@@ -55,27 +68,31 @@
     context->IASetInputLayout(instancedLayout.Get());
     context->VSSetShader(instanced.Get(), nullptr, 0);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    if (run == 0) {
-      context->DrawIndexedInstanced(6, 3, 0, 0, 1);
+    if (indirect) {
+      context->DrawIndexedInstancedIndirect(args.Get(), set.offset);
     } else {
-      // Offset 4 passes over the leading zero word. Read from byte 0, the index count would be 0
-      // and nothing would be drawn.
-      context->DrawIndexedInstancedIndirect(args.Get(), 4);
+      const uint32_t* words = argsWords + set.offset / 4;
+      context->DrawIndexedInstanced(words[0], words[1], words[2], static_cast<int>(words[3]), words[4]);
     }
-    pictures[run] = ReadBack(target.Get());
+    return ReadBack(target.Get());
+  };
+  for (const ArgumentSet& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "arguments at byte " << set.offset);
+    const std::vector<uint8_t> direct = drawSet(set, false);
+    const std::vector<uint8_t> indirect = drawSet(set, true);
+    // Two blank pictures would be equal as well, so one pixel must be lit before the comparison
+    // means anything.
+    EXPECT_EQ(Pixel(indirect, kSize, set.x, set.y)[3], 1.0f);  // something was drawn
+    EXPECT_EQ(direct, indirect);
   }
-  // Two blank pictures would be equal as well, so one pixel must be lit before the comparison
-  // means anything.
-  EXPECT_EQ(Pixel(pictures[1], kSize, 4, 4)[3], 1.0f);  // something was drawn
-  EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(aids->GetRefusedCallCount(), 0u);
 
   // Bad argument buffers are refused and draw nothing.
   Com<ID3D11Texture2D> target = MakeTarget(kSize, kSize);
-  context->DrawIndexedInstancedIndirect(args.Get(), 6);       // misaligned
-  // The buffer holds 24 bytes and the arguments take 20, so 4 is the last offset that fits; from 8
-  // they would end at byte 28.
-  context->DrawIndexedInstancedIndirect(args.Get(), 8);       // five words do not fit
+  context->DrawIndexedInstancedIndirect(args.Get(), 6);       // misaligned, though the words would fit
+  // The buffer holds 44 bytes and the arguments take 20, so 24 is the last offset that fits; from 28
+  // they would end at byte 48.
+  context->DrawIndexedInstancedIndirect(args.Get(), 28);      // five words do not fit
   context->DrawIndexedInstancedIndirect(vertices.Get(), 0);   // no indirect-arguments flag
   context->DrawIndexedInstancedIndirect(nullptr, 0);
   EXPECT_EQ(aids->GetRefusedCallCount(), 4u);
